In the patch test, a mid-edge node of a 10-node tetrahedron counts as a boundary node as soon as both ends of its edge lie on the outer surface. Some of those edges run through the inside of the box, from one outer face to another. Their nodes are therefore given the exact field instead of being solved for, and they are skipped in the comparison.

Only nodes that really lie on the outer surface should be prescribed. The tests should also pin down which nodes are interior, so that a wrong classification cannot pass unnoticed. The existing displacement tolerances should stay.

The patch test is only as strong as its split between prescribed and solved nodes. A node that `boundary_nodes` marks gets the exact linear field, and the displacement loop then skips it with `if (on[n]) continue;`. A node marked by mistake is therefore lost twice: the stiffness never has to reproduce its displacement, and nobody compares it with the field. Such a mistake can only make the test easier to pass, so it stays silent.

For grid nodes the present rule is right: a node is on the boundary when one of `i`, `j`, `k` is 0 or `cells`. For the mid-edge nodes of type 2 meshes the rule is that both ends of the edge are marked. That condition is necessary but not sufficient. Two ends can lie on two different outer faces with no face in common, and then the edge between them crosses the inside of the box.

The cut used for these meshes does produce such edges. `tetra4_grid` splits each cell into six tetrahedra around its main diagonal, so every cell has a body diagonal and a diagonal on each of its faces. Take the cell at (0, 0, 2) in the 3 x 3 x 3 grid. Its main diagonal runs from (0, 0, 2), which is on the faces `i == 0` and `j == 0`, to (1, 1, 3), which is on the face `k == cells`. These are nodes 32 and 53 counted from zero. Both are marked today, so the node at the middle of the diagonal is marked as well, although it sits in the middle of the cell.

The extent can be counted. A body diagonal is affected when its cell has an index 0 and an index 2, which holds for 12 of the 27 cells. A face diagonal in the plane of two axes is affected when the third index is 1 or 2 and the cell touches opposite sides in the other two directions. That gives 4 diagonals per orientation and 12 in total. Edges along the axes are never affected. So 24 mid-edge nodes are prescribed wrongly in each quadratic mesh, and the test solves for 101 nodes where it should solve for 125.

The right condition is that both ends share one outer face. In this grid, an edge whose two ends have the same extreme index along one axis lies in that outer face, and an edge without such a common index does not. I want a small function that returns the outer faces of a grid node as bits, two per axis. A grid node is on the boundary when the result is nonzero, and a mid-edge node is on the boundary when the bitwise and of its two ends is nonzero.

With the diagonal above, node 32 gives the bits for `i == 0` and `j == 0`, which is 1 + 4 = 5, and node 53 gives 32 for `k == cells`. The and of 5 and 32 is 0, so the middle node becomes interior and is solved for. For the diagonal from node 0 to node 5 on the face `k == 0`, the masks are 21 and 16. Their and is 16, so that middle node stays prescribed, as it is now.

I also considered testing the coordinates of the mid-edge node. That does not work here, because the grid nodes are moved off their places, outer ones included, and one mesh has its edge nodes moved off their chords too. There is no plane to compare with, so the grid indices of the ends are the reliable source. Deriving the whole boundary from the element faces would also work, but I prefer to keep that as an independent check rather than as the implementation.

That check rests on connectivity alone. In a conforming mesh an outer face belongs to exactly one element and an inner face to two. Collecting the nodes of each tetrahedron face in a set, with its mid-edge nodes when the element has ten nodes, and counting how often each set occurs gives the outer faces without any grid index. This relies on neighbours using the same mid-edge node, and `tetra10_from` does share it between elements. The node-by-node comparison with `boundary_nodes` then covers both the linear and the quadratic tetrahedral meshes. Hexahedra can be left out of it, since they have no mid-edge nodes, and the node count covers them.

The present `EXPECT_GT(interior, 0)` is far too weak to notice any of this, because 101 satisfies it as well as 125 does. I want each case to state its interior count. The linear meshes have the 2 x 2 x 2 inner grid nodes, which is 8. The cut has 144 edges along the axes, 108 face diagonals and 27 body diagonals, 279 in all. The outer surface has 56 nodes and 108 triangles, hence 162 edges by Euler's formula. That leaves 117 interior mid-edge nodes and 125 interior nodes in total. An exact comparison includes the old condition.

The straight-edged quadratic meshes should still meet 1e-13. The linear field lies in the space of the element whichever nodes are free, so freeing 24 more changes only rounding in the solution. The dense system grows from 303 to 375 unknowns, which is no concern for a test of this size.

The curved mesh needs more care. There the four-point rule leaves a small residual, and the solution only approaches the field. The comment beside `u_tolerance` quotes 5e-8 as the error seen, and that figure belongs to the smaller set of free nodes. The added nodes sit in cells close to prescribed surface nodes and are of the same kind as those already solved for, so I expect an error of similar size, probably still within 1e-7. This has to be confirmed by running the case. I keep the limit at 1e-7 and drop the measured figure from the comment, since it no longer describes this system.

Recovery needs no change. It works on the full displacement vector at every node and does not look at the boundary marks. The list of edge ends is needed both by `boundary_nodes` and by the connectivity check, so it moves from a local table to a constant that both use, with the same order of edges.

@@ -6,6 +6,7 @@
 // its exact strain.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,7 +42,8 @@
 struct PatchCase {
   const char* name;
   Mesh mesh;
-  double u_tolerance = 1e-13;  // of the interior displacements (about 1e-3); curved: 5e-8 seen
+  int interior;                // number of nodes off the outer faces
+  double u_tolerance = 1e-13;  // of the interior displacements (about 1e-3); looser when curved
 };
 
 // Every edge node of a quadratic mesh moved off its chord by a smooth offset of up to 0.03 (a
@@ -60,28 +62,68 @@
 
 std::vector<PatchCase> patch_cases() {
   const Mesh tets = tetra4_grid(3, 3, 3, distorted, false);
-  return {{"hexa8", hexa_grid(3, 3, 3, distorted)},
-          {"tetra4 (mixed orientation)", tets},
-          {"tetra10", tetra10_from(tetra4_grid(3, 3, 3, distorted, true))},
-          {"tetra10 (mixed orientation)", tetra10_from(tets)},
+  // The cut has 279 edges (144 along the axes, 108 face and 27 body diagonals), of which 162 lie
+  // on the outer faces; the nodes of the others are interior.
+  const int linear = 2 * 2 * 2;
+  const int quadratic = linear + 279 - 162;
+  return {{"hexa8", hexa_grid(3, 3, 3, distorted), linear},
+          {"tetra4 (mixed orientation)", tets, linear},
+          {"tetra10", tetra10_from(tetra4_grid(3, 3, 3, distorted, true)), quadratic},
+          {"tetra10 (mixed orientation)", tetra10_from(tets), quadratic},
           {"tetra10 (curved edges)", curved(tetra10_from(tetra4_grid(3, 3, 3, distorted, true))),
-           1e-7}};
-}
-
-// Grid nodes on the outer faces; a mid-edge node when both ends of its edge are such nodes.
+           quadratic, 1e-7}};
+}
+
+// Local corners at the ends of the edge of each mid-edge node 4 + j of a 10-node tetrahedron.
+constexpr int kEdge[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
+
+// The outer faces that grid node n (0-based) lies on, one bit each; 0 for an interior node.
+unsigned outer_faces(int n, int cells) {
+  const int per = cells + 1;
+  const int at[3] = {n % per, (n / per) % per, n / (per * per)};
+  unsigned faces = 0;
+  for (int a = 0; a < 3; a++) {
+    if (at[a] == 0) faces |= 1u << (2 * a);
+    if (at[a] == cells) faces |= 2u << (2 * a);
+  }
+  return faces;
+}
+
+// The nodes of a tetrahedral mesh on faces that belong to one element only, from the
+// connectivity alone.
+std::vector<bool> nodes_of_single_faces(const Mesh& m) {
+  std::map<std::set<int>, int> owners;  // by the nodes of the face, mid-edge ones included
+  for (int e = 0; e < m.elements(); e++) {
+    const int* c = &m.conn[m.npe * e];
+    for (int skip = 0; skip < 4; skip++) {
+      std::set<int> face;
+      for (int i = 0; i < 4; i++)
+        if (i != skip) face.insert(c[i]);
+      for (int j = 4; j < m.npe; j++)
+        if (kEdge[j - 4][0] != skip && kEdge[j - 4][1] != skip) face.insert(c[j]);
+      owners[face]++;
+    }
+  }
+  std::vector<bool> on(m.nodes(), false);
+  for (const auto& f : owners)
+    if (f.second == 1)
+      for (int node : f.first) on[node - 1] = true;
+  return on;
+}
+
+// Grid nodes on the outer faces; a mid-edge node when both ends of its edge are on the same
+// outer face (an edge between two different faces runs through the inside).
 std::vector<bool> boundary_nodes(const Mesh& m, int cells) {
   std::vector<bool> on(m.nodes(), false);
   const int per = cells + 1;
-  for (int n = 0; n < per * per * per; n++) {
-    const int i = n % per, j = (n / per) % per, k = n / (per * per);
-    on[n] = i == 0 || j == 0 || k == 0 || i == cells || j == cells || k == cells;
-  }
+  for (int n = 0; n < per * per * per; n++) on[n] = outer_faces(n, cells) != 0;
   if (m.type == 2) {
-    static const int edge[6][2] = {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {1, 3}, {2, 3}};
     for (int e = 0; e < m.elements(); e++)
       for (int j = 0; j < 6; j++) {
         const int* c = &m.conn[10 * e];
-        if (on[c[edge[j][0]] - 1] && on[c[edge[j][1]] - 1]) on[c[4 + j] - 1] = true;
+        const unsigned shared =
+            outer_faces(c[kEdge[j][0]] - 1, cells) & outer_faces(c[kEdge[j][1]] - 1, cells);
+        if (shared != 0) on[c[4 + j] - 1] = true;
       }
   }
   return on;
@@ -114,6 +156,17 @@
 }
 
 }  // namespace
+
+TEST(PatchTest, BoundaryNodesAreThoseOfFacesOfOneElement) {
+  for (const auto& pc : patch_cases()) {
+    if (pc.mesh.type == 0) continue;  // tetrahedra only: hexahedra have no mid-edge nodes
+    SCOPED_TRACE(pc.name);
+    const std::vector<bool> on = boundary_nodes(pc.mesh, 3);
+    const std::vector<bool> expected = nodes_of_single_faces(pc.mesh);
+    ASSERT_EQ(on.size(), expected.size());
+    for (size_t n = 0; n < on.size(); n++) EXPECT_EQ(on[n], expected[n]) << "node " << n;
+  }
+}
 
 TEST(PatchTest, DistortedMeshesReproduceUniformStrainAndStress) {
   const std::array<double, 6> strain = {
@@ -139,7 +192,7 @@
       for (int a = 0; a < 3; a++)
         ASSERT_NEAR(u[3 * n + a], exact[a], pc.u_tolerance) << "node " << n;
     }
-    EXPECT_GT(interior, 0);
+    EXPECT_EQ(interior, pc.interior);
 
     // Recovery of the field itself where the solution only approaches it.
     mode_vec.assign(6 * static_cast<size_t>(fn_free), 0.0);
